While a compressed dump is read ahead of an import, a stop is noticed only when more text arrives. If the decompressor goes quiet, for instance because its file sits on a slow disk, or if it is slow to exit after its last byte, the user's stop waits as long as the decompressor does. A stop should take effect promptly during such silences too. Progress callbacks may then be called again with an unchanged byte count, including 0 before the first text. The scan of a dump that is not stopped should stay the same.

`feedAll` calls `progress` only after `::read` has returned bytes and the scanner has taken them. `progress` is also the only way to stop the reading, because its false return is what ends the loop. For a decompressor, the descriptor is its output, presumably a pipe, and `::read` on it blocks until there is something to deliver. While the decompressor is silent, nobody asks `progress`, so a stop goes unheard. The same happens after the end of the output: `scanWhole` calls `decompressing.child.wait()`, which has no time limit and never consults `progress`. The one caller in the program runs this scan in the background, so the window probably stays alive, but the job the user has stopped keeps running.

Take a decompressor that writes 65536 bytes and then says nothing for ten seconds, with the user stopping after one second. Today `progress(65536)` is called once and returns true, and the next `::read` blocks for the full ten seconds before the stop can count. With a limit of 250 ms on each silent wait, `progress(65536)` is asked again about every quarter of a second, and the first call after the stop returns false, at roughly 1.25 seconds at the latest. The second case is a decompressor that closes its output and exits three seconds later. `wait()` sits through all three seconds today, whereas the bounded wait asks about a dozen times and can give up at any of them.

I wait with `::poll` before each read. Making the descriptor non-blocking would also work, but then the loop would have to handle `EAGAIN` and would still need something to sleep on. Closing the descriptor or killing the child from another thread would need a handle that `scanWhole` does not give out, and `Process::Child` is meant for one thread at a time. For the exit, `Process::Child` already offers `waitFor` with a timeout, so a loop around it is enough. Both waits share one constant, `kQuietLimit`, because they answer the same question of how long a stop may go unnoticed.

The outcomes of `poll` need some care. An interrupted call is simply repeated, as the read already does for `EINTR`. A hang-up or an error on the descriptor counts as ready, so the following `::read` returns 0 or sets `errno`, and the existing handling decides what that means. If `poll` itself fails, I also go on to the read, which falls back to today's blocking behaviour instead of inventing a new failure. A plain file goes through the same `feedAll`, but a regular file always polls as ready, so that path gains one cheap system call per chunk and no extra callbacks. This does not help with a plain file on a slow disk, and I do not claim that it does.

The wait for the exit needs the number of bytes read, so `feedAll` hands `total` back to its caller. The old comment says that `errno` holds the cause of a read error, while it is really the `readError` parameter, so I correct that along with the description of `total`. In `scanWhole`, an empty status then covers both ways of being stopped, and both lead to the same `stop(Process::kStopGrace)` and the same empty result. An unstopped scan is still clean only when the status is 0 and there was no read error.

Callers will notice one thing: `progress` can now receive the same count several times, and it can receive 0 if the decompressor is slow to start. That still fits its meaning of text bytes read so far. A callback that only displays the number or checks a flag is unaffected, but one that insisted on strictly growing values would have to be relaxed, and I still have to check the existing callbacks for that.

Tests should use a stand-in decompressor, probably a small script given as the client's gzip path. One script writes a little text and then sleeps, and a callback that returns false on its second call must yield no scan long before the sleep ends. Another closes its output and lingers, with the same expectation. A third pauses briefly and then finishes normally, and its scan must equal that of the uninterrupted text and be complete. The time bounds should be generous, because ending the child may itself take up to the grace period.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,14 +16,38 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;
+// After this long without news from a decompressor the progress is asked again, so that a
+// stop does not wait for it.
+constexpr Process::Milliseconds kQuietLimit{250};
+
+// Waits until a read has something to tell: bytes, the end or an error. Returns false when
+// the progress stopped the wait. Should poll itself fail, the read is left to find out.
+bool awaitBytes(int fd, qint64 total, const Progress& progress) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, int(kQuietLimit.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return true;
+        if (!progress(total)) return false;
+    }
+}
+
+// The child's status once it has exited, or nothing when the progress stopped the wait.
+std::optional<int> awaitExit(Process::Child& child, qint64 total, const Progress& progress) {
+    for (;;) {
+        if (const std::optional<int> status = child.waitFor(kQuietLimit)) return status;
+        if (!progress(total)) return std::nullopt;
+    }
+}
 
 // Feeds the descriptor's bytes to the scanner until its end, a read error or a stop.
-// Returns false when stopped; errno holds a read error's cause, else 0.
-bool feedAll(int fd, DumpScanning::Scanner& scanner, const Progress& progress, int& readError) {
+// Returns false when stopped; total holds the bytes read, readError a read error's cause, else 0.
+bool feedAll(int fd, DumpScanning::Scanner& scanner, const Progress& progress, qint64& total, int& readError) {
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    qint64 total = 0;
+    total = 0;
     readError = 0;
     for (;;) {
+        if (!awaitBytes(fd, total, progress)) return false;
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -40,26 +65,29 @@
 
 std::optional<DumpScan> scanWhole(const DockerClient& client, const QString& path, const Progress& progress) {
     DumpScanning::Scanner scanner;
+    qint64 total = 0;
     int readError = 0;
     const DumpFormat::Compression compression = DumpInspection::compressionOf(path);
     if (compression == DumpFormat::Compression::none) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::system_error(errno, std::generic_category(), path.toStdString());
-        const bool whole = feedAll(fd, scanner, progress, readError);
+        const bool whole = feedAll(fd, scanner, progress, total, readError);
         ::close(fd);
         if (!whole) return std::nullopt;
         if (readError != 0) throw std::system_error(readError, std::generic_category(), path.toStdString());
         return scanner.finish(true);
     }
     DumpInspection::Decompressing decompressing = DumpInspection::startDecompressor(client, path, compression);
-    const bool whole = feedAll(decompressing.output.get(), scanner, progress, readError);
+    const bool whole = feedAll(decompressing.output.get(), scanner, progress, total, readError);
     decompressing.output.reset();
-    if (!whole) {
+    // Nothing when stopped, be it while reading or while waiting for the exit.
+    const std::optional<int> status = whole ? awaitExit(decompressing.child, total, progress) : std::nullopt;
+    if (!status) {
         decompressing.child.stop(Process::kStopGrace);
         return std::nullopt;
     }
     // A decompressor that failed (a damaged file) leaves a scan of what it could give.
-    const bool clean = decompressing.child.wait() == 0 && readError == 0;
+    const bool clean = *status == 0 && readError == 0;
     return scanner.finish(clean);
 }
 
